The tests check that adding a class to a registry file keeps unknown fields and lines, writes through a symbolic link and preserves the file's mode. Removing a class also rewrites the file, but in these two scenarios no removal is tried. Please hold removal to the same guarantees, so that unregistering one server cannot silently damage other entries or replace a user's link.

Both scenarios stop after an addition. The first confirms that the `good` line is still in the rewritten text and that `reg.Read()` returns two entries, Good.One and New.One. The second checks the mode 0640 of the real file and that reading it gives two entries. `Remove` changes the stored file as well, yet neither scenario calls it there. A removal that wrote back just the parsed entries, or that renamed a new file over the link, would pass both.

The interface documentation says that writes go through a temporary file and that lines the code does not understand are kept. It says so beside `Add`, and `Remove` probably shares the same writing code, but a test should not depend on that. I extend the two existing scenarios instead of writing separate tests, because they already hold the difficult state: a file with broken lines in one, a link to a file with a special mode in the other. A separate test would have to build the same state again.

In the first scenario I remove New.One, using the CLSID from `sample(9, u"New.One")`. This entry came from the addition, so the original content should survive its removal. Today the scenario ends with two entries. With the new checks, `Remove` has to return true, the text "New.One" has to be gone from the file, and a new read has to give one entry, Good.One. The `good` line must still be there in full, with its unknown field. If a removal rebuilt that line from the parsed fields, the entry count would still be right, but the search for the complete line would fail. I also read the problems again and compare their number with `badLines`, which shows that the broken lines are still reported and not merely present as text. The vector is cleared first, so the check does not depend on whether `Read` appends to it.

The comparison of raw lines needs one exception. A line that ends in a carriage return loses it when the file is rewritten, so the loop skips such a line, and the search for `good` without the carriage return covers it. Empty lines are skipped too, since searching for a lone newline would prove nothing.

In the second scenario I remove A.One through the link. The real file starts with two entries, and afterwards it must hold one, B.Two, with every field intact. The path must still be a symbolic link, and a second `stat` of the real file must again give 0640. Reading through `real` and not through the link matters, because a replaced link could show the correct result while the real file stays outdated. I place these checks before the directory is counted, so the existing check for a leftover temporary file covers the removal as well as the addition.

@@ -197,6 +197,24 @@
   // Good.One and the added New.One; the broken lines are kept in the file but still yield no
   // entries.
   EXPECT_EQ(reg.Read().size(), 2u);
+
+  // A removal rewrites the file as well and has to spare the same lines.
+  EXPECT_TRUE(reg.Remove(sample(9, u"New.One").clsid));
+  const std::string removed = slurp(file);
+  for (const std::string& l : lines) {
+    if (!l.empty() && l.back() != '\r') {
+      EXPECT_NE(removed.find(l + "\n"), std::string::npos) << l;
+    }
+  }
+  // The unknown Future field of the remaining entry survives too.
+  EXPECT_NE(removed.find(good + "\n"), std::string::npos);
+  EXPECT_EQ(removed.find("New.One"), std::string::npos);
+  // The broken lines are still reported, not just present as text.
+  problems.clear();
+  const std::vector<ClassRegistration> remaining = reg.Read(&problems);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].progId, u"Good.One");
+  EXPECT_EQ(problems.size(), std::size(badLines));
 }
 
 TEST(RegistryFile, MissingFileIsEmptyAndUnreadableFileIsAnError) {
@@ -246,6 +264,16 @@
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(RegistryFile(real).Read().size(), 2u);
+
+  // A removal replaces the file too, so it has to respect the link and the mode in the same way.
+  // The result is read from the real file, because a replaced link would hide an outdated one.
+  EXPECT_TRUE(reg.Remove(sample(1, u"A.One").clsid));
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const std::vector<ClassRegistration> left = RegistryFile(real).Read();
+  ASSERT_EQ(left.size(), 1u);
+  expectSame(left[0], sample(2, u"B.Two"));
   // No temporary file is left beside it.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
